The table window tests start the program once per test. Everything they check about remembered databases, new tables and options is therefore read from the run that wrote it, and a value that never outlives that run would go unnoticed.

Let these tests end the program and start it again on the same settings folder. Cover what the next start must find: the reopen list in first-opened order, with vanished files disabled; tables created, imported and deleted; a table in a newly created database; the stored copy separator; and a language chosen between runs. Existing checks stay.

The constructor of TableWindow creates the Program, runs Main and builds the frmTable, all in one body. A test therefore gets exactly one run of the program, and it has no way to ask for a second one short of repeating that set-up with its callbacks.

That matters because much of what this window does is meant for the next run. The test of the new database ends by comparing ReopenEntries().back() with the path of new.sqlite, but it asks the same window that has just created the file. If the entry were kept only in memory, the comparison would still hold. The header of RecentDatabases even has a NotStored result for an entry that stays for this run only, so the two situations are really different.

The smallest useful step is to give the fixture a second start. I move the constructor's body unchanged into StartProgram, and the constructor only calls it. The callbacks for files, texts and the program end are then installed again on each new window, still before Form_Load, so a second window cannot open a real dialog that blocks the test.

Restart destroys the window first and the program second, because the window holds a reference to the program. It then replaces the settings object and calls StartProgram. The recorder, the answer queues and the count of program ends belong to the fixture and carry on across the restart, which lets a test prepare a reply before or after it.

The settings object deserves thought. Reusing the shared Registries would be shorter, but its values live in a SettingsStore that may hold them in memory, and then the second run could see a value that never reached the disk. I release the old object and build a new store over the same home and the same shipped resources, just as GridPadHome does. What the second run reads has therefore gone through the files.

I considered two other ways. The FreshStart fixture also creates programs, but its window lives only inside one call and has none of the callbacks, so it cannot drive the menus. Starting the built program as a separate process would be the most realistic restart, but a test could not look into its tree, its grid or its messages. A restart inside the fixture keeps all the present helpers usable.

For the reopen list I use two files named z.sqlite and a.sqlite, opened in that order, and then z.sqlite once more. The expected list is z.sqlite followed by a.sqlite, both before and after the restart. A list sorted by name would give a.sqlite first, and a list ordered by last use would also put a.sqlite first, so this single input excludes both mistakes. Triggering the second entry must then open a.sqlite, which I compare as a file and not as a spelling.

The same test covers two boundaries between runs. Opening a.sqlite from the file dialog in the second run must not add another entry, since the file is already known from the first run. A third file, m.sqlite, must be stored behind the two that were loaded and not over one of them. Finally z.sqlite is removed from the disk, and after another start its entry must carry the " (off)" mark while the other two stay enabled.

The test of tables has created notes, imported list and out, kept people and deleted zoo by the time it ends. Today its last check reads the SQLite file for zoo and finds a count of 0. After a restart I reopen the database through the remembered entry and expect four children under the root, the four names, and no zoo. The table notes must still have its 3 rows, with "3" in the last one. This shows that the tree and the grid are built correctly from the file alone.

For the new database I first create a table named stock in it, so that the next run has something to recognise. After the restart the list must have 2 entries with new.sqlite last, and choosing it must make stock the current table. I do not reopen the file while it has no tables: how a database without any table looks on disk depends on how it is written, and that is a separate question.

The separator needs care with its default. I do not want to rely on which separator is shipped, because a test that stores the default value would pass even if nothing were saved. The test therefore stores "#" and then "|", restarting after each, and at least one of them must differ from the default. Copying the first two names must give "Ann#Bob" in the first pass and "Ann|Bob" in the second, each followed by CR LF. An empty separator is refused by StoreTableOptions, and the start after that refusal must still give "|".

The language case starts in English, stores russian.lng and checks that the running window keeps its title, because the texts are filled once at start-up. After the restart the title must be "Редактор таблиц", and an empty table name must be refused with the Russian sentence. The second pass goes back to english.lng and expects "Table editor" and the English sentence. The reopen list must hold the same single path in both languages.

There is one trap for whoever writes further tests with Restart. Every pointer to a tree item, grid or action obtained before it is dangling afterwards. The new checks fetch such objects again from the current window, and the comment on Restart says so.

I leave the window size out. Whether a new window takes the stored size back, and how exactly it does so on an offscreen platform, still has to be checked before a test can demand it. All the new expectations rest on the documented behaviour of the classes or on values that the tests already establish within one run, so the program itself should need no change.

@@ -42,11 +42,14 @@
 // replaces the window's file question, text question and program end with callbacks; the two
 // questions take prepared replies from the front of a queue, so a test fills answers or texts
 // before it triggers an action. OpenDb goes through the menu action, while Stored reads the file
-// by its own connection. FreshStart covers starting without a user language or with a broken
+// by its own connection. Restart ends the program and starts it again in the same home, for what
+// has to outlast one run. FreshStart covers starting without a user language or with a broken
 // language file.
 class TableWindow : public gridpad_test::GridPadHome {
 protected:
-    explicit TableWindow(const char* language = "english.lng") : GridPadHome(language) {
+    explicit TableWindow(const char* language = "english.lng") : GridPadHome(language) { StartProgram(); }
+    // One start of the program: its settings and texts, then the window with the test's callbacks.
+    void StartProgram() {
         program = std::make_unique<gridpad::Program>(settings);
         program->Main();
         window = std::make_unique<gridpad::frmTable>(*program);
@@ -71,6 +74,19 @@
         // Shortcuts and keyboard focus work only in an active window, and several tests send keys
         // such as F1, F4 or Ctrl+R.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the window never became active";
+    }
+    // Ends the program and starts it again as the user's next run. Every pointer taken from the old
+    // window is dangling afterwards; the recorded messages and the queued replies stay.
+    void Restart() {
+        // The window uses the program, so it goes first.
+        window.reset();
+        program.reset();
+        // A new store over the same home, so the next run sees only what reached the files and not
+        // what the old store still held in memory.
+        settings.reset();
+        settings = std::make_shared<commonkit::Registries>(
+            std::make_shared<platform::SettingsStore>(home, TALLIX_SOURCE_RESOURCES));
+        StartProgram();
     }
     // Removes the first element and returns it. The vector must not be empty, because front() has
     // no meaning then; both callbacks check that first.
@@ -286,6 +302,36 @@
               std::string::npos);
 }
 
+TEST_F(TableWindow, TheNextStartListsTheDatabasesInTheOrderTheyWereFirstOpened) {
+    // The names run against the alphabet, so a sorted list would be noticed.
+    const std::string first = MakeDb("z.sqlite");
+    const std::string second = MakeDb("a.sqlite");
+    OpenDb(first);
+    OpenDb(second);
+    // Opened once more, the first file neither moves to the end nor gets a second entry.
+    OpenDb(first);
+    ASSERT_EQ(ReopenEntries(), (Strings{first, second}));
+
+    Restart();
+    ASSERT_EQ(ReopenEntries(), (Strings{first, second}));
+    window->Menu("mnuDBReopen")->actions()[1]->trigger();
+    ASSERT_TRUE(window->DataBaseOpen());
+    EXPECT_TRUE(std::filesystem::equivalent(program->DataBase().data().File(), second));
+    // A file known from the run before is not listed again, and a new one goes behind those that
+    // were loaded.
+    OpenDb(second);
+    EXPECT_EQ(ReopenEntries(), (Strings{first, second}));
+    const std::string third = MakeDb("m.sqlite");
+    OpenDb(third);
+    EXPECT_EQ(ReopenEntries(), (Strings{first, second, third}));
+
+    // A file that vanished between two runs keeps its place but cannot be chosen.
+    std::filesystem::remove(first);
+    Restart();
+    EXPECT_EQ(ReopenEntries(), (Strings{first + " (off)", second, third}));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(TableWindow, HelpOpensTheShippedPageInTheViewer) {
     std::vector<std::string> opened;
     bool opens = true;
@@ -359,6 +405,25 @@
     window->Action("TableVR")->trigger();
     window->Action("mnuCopy")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "31;42;27\r\n");
+}
+
+TEST_F(TableWindow, TheStoredSeparatorJoinsTheCopiedCellsAfterTheNextStart) {
+    const std::string db = MakeDb();
+    // Two separators, so that at least one of them differs from the shipped one.
+    for (const char* separator : {"#", "|"}) {
+        ASSERT_TRUE(program->StoreTableOptions(separator, false)) << separator;
+        Restart();
+        EXPECT_EQ(program->State.CellSeparator, separator);
+        OpenDb(db);
+        window->GridPress(1, 1);
+        window->GridRelease(2, 1);
+        window->Action("mnuCopy")->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), std::string("Ann") + separator + "Bob\r\n");
+    }
+    // An empty separator is refused, and the next start still finds the one stored before.
+    EXPECT_FALSE(program->StoreTableOptions("", false));
+    Restart();
+    EXPECT_EQ(program->State.CellSeparator, "|");
 }
 
 TEST_F(TableWindow, TheMouseMarksCellsInTheViewGrid) {
@@ -505,6 +570,19 @@
     EXPECT_EQ(window->Node("__zoo"), nullptr);
     EXPECT_EQ(program->DataBase().LastError(), "");
     EXPECT_EQ(Stored("SELECT count(*) FROM sqlite_schema WHERE name = 'zoo'"), Strings{"0"});
+
+    // The next start finds the tables as this run left them: three new ones, and no zoo.
+    Restart();
+    window->mnuDBReopenFile_Click(0);
+    ASSERT_TRUE(window->DataBaseOpen());
+    ASSERT_NE(window->Node("__main"), nullptr);
+    EXPECT_EQ(window->Node("__main")->childCount(), 4);
+    for (const char* kept : {"__list", "__notes", "__out", "__people"})
+        ASSERT_NE(window->Node(kept), nullptr) << kept;
+    EXPECT_EQ(window->Node("__zoo"), nullptr);
+    window->tvwTable_NodeClick(window->Node("__notes"));
+    ASSERT_EQ(window->GridModel().rowCount(), 3);
+    EXPECT_EQ(Cell(2, 0), "3");
 }
 
 TEST_F(TableWindow, ANewDatabaseIsOpenedAtOnce) {
@@ -528,6 +606,18 @@
     EXPECT_EQ(window->GridModel().rowCount(), 0);
     // The new file is remembered like an opened one and stands last in the list.
     EXPECT_EQ(ReopenEntries().back(), file.string());
+
+    // A table made in it tells the new database from the other one at the next start.
+    texts = {"stock"};
+    window->Action("NewTable")->trigger();
+    ASSERT_NE(window->Node("__stock"), nullptr);
+    Restart();
+    const Strings listed = ReopenEntries();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1], file.string());
+    window->mnuDBReopenFile_Click(1);
+    ASSERT_TRUE(window->DataBaseOpen());
+    EXPECT_EQ(program->DataBase().CurrentTable(), "stock");
 }
 
 TEST_F(TableWindow, LayoutFollowsTheWindowSizeAndIsRemembered) {
@@ -826,6 +916,38 @@
     EXPECT_NE(ReadAll(opened).find("<h1>Редактор таблиц</h1>"), std::string::npos);
 }
 
+TEST_F(TableWindow, ALanguageChosenBetweenTwoRunsIsTakenAtTheNextStart) {
+    const std::string db = MakeDb();
+    OpenDb(db);
+    const struct {
+        const char* file;
+        const char* title;
+        const char* refusal;
+    } cases[] = {
+        {"russian.lng", "Редактор таблиц", "Имя таблицы не может быть пустым."},
+        {"english.lng", "Table editor", "The table name must not be empty."},
+    };
+    for (const auto& c : cases) {
+        const QString before = window->windowTitle();
+        settings->SaveSettingString(commonkit::HKEY_CURRENT_USER, "Software\\Tallix\\Settings\\Languages", "Default",
+                                    c.file);
+        // The texts are read once at start-up, so the running window keeps its own.
+        EXPECT_EQ(window->windowTitle(), before) << c.file;
+        Restart();
+        EXPECT_EQ(window->windowTitle(), c.title) << c.file;
+        // The remembered databases do not depend on the language.
+        EXPECT_EQ(ReopenEntries(), Strings{db}) << c.file;
+        window->mnuDBReopenFile_Click(0);
+        ASSERT_TRUE(window->DataBaseOpen()) << c.file;
+        // The messages follow the new language like the captions do.
+        messages.Clear();
+        texts = {""};
+        window->Action("NewTable")->trigger();
+        ASSERT_EQ(messages.Messages().size(), 1u) << c.file;
+        EXPECT_EQ(messages.Messages()[0].text, c.refusal);
+    }
+}
+
 TEST_F(RussianTableWindow, CaptionsAreRussian) {
     EXPECT_EQ(window->windowTitle(), "Редактор таблиц");
     EXPECT_EQ(window->Menu("mnuDBReopen")->title(), "Использованные базы данных");
